When some of the form widget tests fail, the log does not say what went wrong. A failed commit does not give the table's reason, a wrong field value is not printed, and the grid's row count is missing. The tab caption checks even report the wanted result as if it were the fault. A refusal that shows no message would break the test instead of failing it cleanly. Make these failures state what was actually found, and have the caption check notice when a tab it measures is not inside the bar. No existing check may become weaker.

The checks in question are mostly plain QVERIFY calls on a boolean. When such a check fails, Qt Test prints the expression and that it returned FALSE, and nothing else. For `QVERIFY(binder.commit(&box))` that is the least useful part, because the reason is in the message the binder gave to `ui`. ScriptedUi records everything it is shown, so the explanation already exists at the moment of failure and is simply not printed.

The refusal slot also has a fragile step. After the refused commit it reads `ui.last().title`, and `last()` returns the last element of a QList without checking that there is one. If the binder ever refused a value silently, which is exactly the kind of fault this slot should catch, the test would run into an assertion or undefined behaviour instead of a normal failure. Checking `ui.shown()` first turns that into a readable failure, and it cannot fail today, because the title comparison after it already needs a recorded message.

For the commits, I cannot simply put `ui.texts()` into the second argument of QVERIFY2 next to the commit call. The statement and the description may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the message could be built before the commit has run. Storing the result in a local first (`saved` or `taken`) settles the order. I use `texts().join(" / ")` rather than `last().text` there, because it is safe when nothing was shown.

The commit of the good value needs one more step. By then `ui` holds the refusal from the first half of the slot, so a failure message built from all texts would mix old reasons with the new one. Calling `ui.clear()` just before the second commit leaves only what this write shows. It also empties the queue of answers, but this slot queues none and reads nothing from the record after that point except what this write shows.

Take the `cost` row, whose good text is "12.5". If the table refused it, the present line would report only that `binder.commit(&box)` returned FALSE. The new line reports that "12.5" was refused, followed by the text the binder showed. If the commit claimed success but the field stayed empty, the last check would now say "still a blank", where today it prints just the failed comparison.

Printing values needs a small helper, since Value is not a type Qt Test knows how to print. `described` names the kind along with the content, because Value compares its kind as well as its content: a null and an empty text both convert to "" yet are unequal, so a message with the bare text would show two identical strings and explain nothing. I considered a `toString` overload so that QCOMPARE could print values, but it would have to live in the `hl` namespace to be found, and the final check is an inequality, which plain QCOMPARE does not express. A local helper with QVERIFY2 serves both checks and keeps the `==` and `!=` comparisons exactly as they are.

The grid check is a simple case. `m->fetched() < 3000` guards the lazy reading, and when it fails the first question is whether the grid read slightly too much or the whole table. Printing the count answers it. The bound itself stays at 3000.

The tab captions have a different problem. Their QVERIFY2 texts say "the enabled caption is drawn black" and "the disabled caption is drawn grey", which describe success, yet Qt Test prints them only on failure. A log would therefore claim the opposite of what happened. If the enabled caption came out at grey level 120, the present output says it is drawn black; the new one says it is not drawn black and gives 120 as its darkest level. The round number goes in too, since the second round starts with a tab that was enabled and disabled again, and a failure only there points at that transition.

Those measurements also rest on an unstated condition. `darkest` starts from 255, so an empty rectangle has no pixels to lower it and the disabled check, which wants more than 80, passes on nothing. In the other direction, QImage does not define the result of `pixel()` outside the image, so a tab reaching past the bar could yield a dark value that satisfies the limit of 60. I therefore require the rectangles of tabs 1 and 2 to lie inside `bar->rect()` before measuring. `QRect::contains` answers false for a null rectangle, which covers a missing tab as well. With three short captions in a frame 500 pixels wide, this should hold under any ordinary style.

No new test slot is needed, because the existing cases already exercise these paths. What matters is that each comparison keeps its bound and direction: less than 60, more than 80, less than 3000, and equal or unequal to `before`. The only added conditions are the recorded message and the tab position. Neither asks the widgets for new behaviour; they make explicit what the following checks already depend on.

@@ -55,6 +55,22 @@
     return img.pixel(img.width() / 2, img.height() / 2);
 }
 
+// A value as a failure message names it. The kind is part of the text, because a blank and an
+// empty text, or the number 42 and the text "42", are different values that would read alike.
+QString described(const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Null: return "a blank";
+    case Value::Kind::Text: return "the text \"" + v.toText() + "\"";
+    case Value::Kind::Number: return "the number " + QString::number(v.toDouble());
+    case Value::Kind::Integer: return "the integer " + QString::number(v.toInt());
+    case Value::Kind::Currency: return "the amount " + v.toMoney().toString(4);
+    case Value::Kind::Logical: return v.toBool() ? "the logical true" : "the logical false";
+    case Value::Kind::Date: return "the date " + v.toDate().toString(Qt::ISODate);
+    case Value::Kind::DateTime: return "the time " + v.toDateTime().toString(Qt::ISODate);
+    }
+    return "a value of no known kind";
+}
+
 // The darkest grey level drawn inside a rectangle of a widget (its caption's ink).
 int darkest(QWidget* w, const QRect& r) {
     const QImage img = w->grab().toImage();
@@ -86,7 +102,9 @@
         QCOMPARE(b.text(), QString("row 2"));
         // A write through one window shows in the other.
         a.setText("changed");
-        QVERIFY(one.commit(&a));
+        // The commit runs ahead of the check, since QVERIFY2 may build its message first.
+        const bool saved = one.commit(&a);
+        QVERIFY2(saved, qPrintable("the write was refused: " + ui.texts().join(" / ")));
         QCOMPARE(wa.trimmed("name"), QString("changed"));
         QCOMPARE(b.text(), QString("changed"));
         QCOMPARE(a.maxLength(), 10);
@@ -125,20 +143,28 @@
         if (field == "bought") binder.bindDate(&box, "items", field, o);
         const Value before = wa.value(field);
         box.setText(typed);
-        QVERIFY(!binder.commit(&box));
+        const bool taken = binder.commit(&box);
+        QVERIFY2(!taken, qPrintable("the text was taken and the field holds " + described(wa.value(field))));
+        // last() needs at least one recorded message.
+        QVERIFY2(!ui.shown().isEmpty(), "the write was refused without a message");
         QCOMPARE(ui.last().title, title);
         // A command started while the refused text stands (its click took the focus away)
         // stops at it again.
-        QVERIFY(!binder.commitFocus());
+        QVERIFY2(!binder.commitFocus(), "a command would run past the refused text");
         QCOMPARE(box.text(), typed);
-        QVERIFY(wa.value(field) == before);
+        const Value kept = wa.value(field);
+        QVERIFY2(kept == before, qPrintable("the refusal left " + described(kept) + " in place of " + described(before)));
         // A value that fits goes in and the box shows it as stored.
         const QMap<QString, QString> good{{"name", "ok"}, {"qty", "42"}, {"cost", "12.5"}, {"bought", "2024-03-05"}};
         box.setText(good[field]);
-        QVERIFY(binder.commit(&box));
+        // Only what this write shows belongs in its failure message, not the refusal above.
+        ui.clear();
+        const bool saved = binder.commit(&box);
+        QVERIFY2(saved, qPrintable("\"" + good[field] + "\" was refused: " + ui.texts().join(" / ")));
         // Row 1 holds the name "row 1" and qty 1, while cost and bought were left blank. Each good
         // text differs from that, so a changed value proves the write.
-        QVERIFY(wa.value(field) != before);
+        const Value stored = wa.value(field);
+        QVERIFY2(stored != before, qPrintable("the field is still " + described(stored)));
     }
 
     void theGridReadsLazilyAndNeverMovesTheTable() {
@@ -158,7 +184,8 @@
         QApplication::processEvents();
         WorkAreaModel* m = grid.gridModel();
         // The highlight needs the current row: rows are found up to it, not beyond.
-        QVERIFY(m->fetched() < 3000);
+        QVERIFY2(m->fetched() < 3000,
+                 qPrintable(QStringLiteral("the grid fetched %1 rows to reach row 1500").arg(m->fetched())));
         qInfo("grid over 100000 rows, current row 1500: %lld ms", static_cast<long long>(t.elapsed()));
         QVERIFY(!m->complete());
         QCOMPARE(m->data(m->index(0, 0), Qt::DisplayRole).toString(), QString("row 1"));
@@ -307,8 +334,19 @@
             QCOMPARE(bar->captionColor(1).name(), QColor(0, 0, 0).name());
             QCOMPARE(bar->captionColor(2).name(), grey.name());
             QVERIFY(bar->captionFont(0).bold() && !bar->captionFont(2).bold());
-            QVERIFY2(darkest(bar, bar->tabRect(1)) < 60, "the enabled caption is drawn black");
-            QVERIFY2(darkest(bar, bar->tabRect(2)) > 80, "the disabled caption is drawn grey");
+            // An empty rectangle has no pixels and one past the bar's edge no defined ones, so
+            // the grey levels mean something only for tabs that lie inside the bar.
+            for (int tab : {1, 2})
+                QVERIFY2(bar->rect().contains(bar->tabRect(tab)),
+                         qPrintable(QStringLiteral("round %1: tab %2 is not inside the bar").arg(round).arg(tab)));
+            const int enabledInk = darkest(bar, bar->tabRect(1));
+            QVERIFY2(enabledInk < 60,
+                     qPrintable(QStringLiteral("round %1: the enabled caption is not drawn black, its darkest level is %2")
+                                    .arg(round).arg(enabledInk)));
+            const int disabledInk = darkest(bar, bar->tabRect(2));
+            QVERIFY2(disabledInk > 80,
+                     qPrintable(QStringLiteral("round %1: the disabled caption is not drawn grey, its darkest level is %2")
+                                    .arg(round).arg(disabledInk)));
             tabs.setTabEnabled(2, true);
             QCOMPARE(bar->captionColor(2).name(), QColor(0, 0, 0).name());
             tabs.setTabEnabled(2, false);
